The Bash completion tests check the full list of options, but hardly what happens once the user has started typing one. Partly typed options are tried with a single example, and none after `serve`. If the completion stopped narrowing for the other options, the tests would still pass, although pressing Tab would offer words that do not fit. Please cover every option from its second character to its full name, for the program and for `serve`. Also cover a nearly typed subcommand, a started listen address, sensor names with their number, beep values that are empty, complete or wrong, and words typed after a finished `--set`.

The completion has two jobs: to know the right words, and to offer just those that fit what is already typed. The existing tests are strong on the first job. The comparison with `--help` walks over everything offered and rejects a flag that the help does not list. The second job is tested by a few fixed lines in the case table, such as `mbsensors --set te`.

The gap is easiest to see for `serve`. The `ServeOptions` case completes `mbsensors serve --` and expects `--help`, `--listen`, `--cache` and `--board`. That is the complete set of long options, so it says nothing about filtering among them. Suppose the script ignored the started word after `serve` and always replied with those four. This case would still pass, and the user who types `--l` and presses Tab would get four words where one fits.

I could add a table row for each option, but that list would have to be kept in step with the program by hand. The tests already avoid that for the full list by reading the help. I prefer to state the rule once: take whatever is offered after a single dash, and check that each longer start of each option gives just the offered options with that start. A new option is then covered as soon as the completion offers it.

The rule needs a reference, and the reply to a single dash is a good one, because the existing tests compare that reply with the help for both the program and `serve`. So `ExpectOptionsNarrow` takes the command, completes it with a dash, and derives all its expectations from that reply. It does not read the help again. If the reference is wrong, the help comparison is the test that should fail, and the two failures stay separate.

For `serve` the numbers are easy to follow. The four long options share the start `--`, and beyond it they differ from the first letter on. That makes 21 distinct starts from those four alone. For `--l` the expected reply is `--listen`, for `--` it is all four, and for `--cache` it is `--cache` itself. The whole name belongs in the range, because a user who presses Tab after a finished option still expects it to be recognised.

Options can share a beginning, so I collect the starts in a `std::set` before running anything. Each start then costs one completion run, not one per option that has it. The starts begin at length 2, because length 1 is the dash that produced the reference. An empty reference would make the loop pass without checking anything, so the helper asserts first that something is offered.

The derived check has a blind spot: it tries only starts of words that are on offer. After `serve`, `--cl` is not a start of any of the four, since `--cache` continues with an `a`. Yet `--clear-intrusion` is an option of the program, and offering it there would be wrong. The `ServeOptions` case leaves it out of its expected list, so an empty reply to `mbsensors serve --cl` follows from it. I give that its own row in the table.

The values after `--set` do not suit the same helper. The names end in an equals sign, and once that sign is typed the completion moves on to values, so the whole word is no longer a start of itself in the same sense. Fixed rows are clearer here. `mbsensors --set temp2` should give only `temp2=`, which follows from the three names that the `te` case expects.

For the beep values, the present rows stop at `o` and `of`. The new rows add the other states of the same word. With `beep9=` nothing of the value is typed and both `on` and `off` fit. With `beep9=on` only `on` fits, and with `beep9=x` nothing does. The last one matters because a script that falls back to the full list when nothing matches would satisfy the two present rows. I leave out `temp1=` with an empty value, since the existing rows only settle a number that has been started, as in `fan1=3`.

Two more rows put words after a finished `--set beep9=on`: a second `--set fan` and the option start `--cl`. They check that an earlier value with an equals sign does not confuse the recognition of the current word. A nearly typed `serv` and a started listen address complete the group around the subcommand. The address row expects nothing, just as the row with an empty address does, because a longer word can only fit fewer replies.

The order of replies carries no meaning in these checks, and the parameterised test already sorts both sides before comparing. The new helper needs the same, so I put the sorting into `Sorted` and use it in both places. The comparison in the parameterised test stays exact, including the number of replies. `std::copy_if` keeps the order of its input, so the filtered reference is sorted already. It needs `std::back_inserter`, hence the `<iterator>` include.

The help comparison for `serve` begins by looking for the subcommand in the help and probably skips when it is missing. The narrowing test does not need that, because it asks only the completion script, as the `ServeOptions` row already does without a condition. The cost is a larger number of short Bash runs, which I accept for a package test. When a start fails, the message names the full line, so the developer can try it directly in a shell.

@@ -1,8 +1,10 @@
 // Bash completion for mbsensors: it offers every option that `mbsensors --help` lists, and the
-// values of the options that take known ones.
+// values of the options that take known ones. Of both it offers only what fits the word already
+// started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <set>
@@ -29,6 +31,32 @@
     if (!reply.empty()) replies.push_back(reply);
   }
   return replies;
+}
+
+// `words` sorted, for comparing replies whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Checks every start of every option that is offered after `command`, from the second character
+// to the whole name: the reply is exactly the offered options that start that way.
+void ExpectOptionsNarrow(const std::string& command) {
+  const auto offered = Sorted(Complete(command + " -"));
+  ASSERT_FALSE(offered.empty()) << "no options offered after " << command;
+  std::set<std::string> starts;  // options share some; each is tried once
+  for (const auto& option : offered) {
+    for (std::size_t length = 2; length <= option.size(); ++length) {
+      starts.insert(option.substr(0, length));
+    }
+  }
+  for (const auto& start : starts) {
+    std::vector<std::string> expected;
+    std::copy_if(offered.begin(), offered.end(), std::back_inserter(expected),
+                 [&](const std::string& option) { return option.rfind(start, 0) == 0; });
+    const std::string line = command + " " + start;
+    EXPECT_EQ(Sorted(Complete(line)), expected) << line;
+  }
 }
 
 // The options that `mbsensors ARGS --help` lists; nullopt when that help cannot be had.
@@ -59,6 +87,10 @@
   for (const auto& flag : offered) EXPECT_TRUE(listed->count(flag)) << flag << " not in --help";
 }
 
+TEST(MbsensorsCompletion, NarrowsTheOptionsToTheStartedOne) {
+  ExpectOptionsNarrow("mbsensors");
+}
+
 TEST(MbsensorsCompletion, OffersEveryOptionOfTheServeSubcommand) {
   pkgtest::ToolRun help = pkgtest::RunTool({std::string(MBS_BIN_DIR) + "/mbsensors", "--help"});
   if (help.output.find("\n  serve ") == std::string::npos) {
@@ -77,6 +109,11 @@
   EXPECT_EQ(Complete("mbsensors se"), std::vector<std::string>{"serve"});
 }
 
+// This asks the completion script alone, so it holds for an mbsensors without serve as well.
+TEST(MbsensorsCompletion, NarrowsTheServeOptionsToTheStartedOne) {
+  ExpectOptionsNarrow("mbsensors serve");
+}
+
 struct CompletionCase {
   const char* name;
   const char* line;
@@ -89,10 +126,21 @@
     // --board after serve still belongs to the program (the subcommand passes it on).
     {"ServeOptions", "mbsensors serve --", {"--help", "--listen", "--cache", "--board"}},
     {"ServeListenTakesAnAddress", "mbsensors serve --listen ", {}},
+    {"ServeListenAddressStarted", "mbsensors serve --listen lo", {}},
+    // --clear-intrusion is an option of the program that serve does not take.
+    {"ServeLeavesOutOtherOptions", "mbsensors serve --cl", {}},
+    {"SubcommandNearlyTyped", "mbsensors serv", {"serve"}},
     {"SetNames", "mbsensors --set te", {"temp1=", "temp2=", "temp3="}},
     {"SetFanAfterOthers", "mbsensors --json --set fan", {"fan1=", "fan2=", "fan3="}},
     {"BeepValues", "mbsensors --set beep9=o", {"on", "off"}},
     {"BeepValueStarted", "mbsensors --set beep13=of", {"off"}},
+    {"BeepValueEmpty", "mbsensors --set beep9=", {"on", "off"}},
+    {"BeepValueWhole", "mbsensors --set beep9=on", {"on"}},
+    {"BeepValueWrong", "mbsensors --set beep9=x", {}},
+    {"SetNameWithNumber", "mbsensors --set temp2", {"temp2="}},
+    // A finished --set leaves the words after it alone.
+    {"SetAfterSet", "mbsensors --set beep9=on --set fan", {"fan1=", "fan2=", "fan3="}},
+    {"OptionAfterSet", "mbsensors --set beep9=on --cl", {"--clear-intrusion"}},
     {"NumbersAreNotGuessed", "mbsensors --set fan1=3", {}},
     {"WatchTakesSeconds", "mbsensors --watch ", {}},
     {"BoardFiles", "mbsensors --board " MBS_SOURCE_DIR "/boards/demo",
@@ -103,11 +151,7 @@
 class MbsensorsCompletionCase : public testing::TestWithParam<CompletionCase> {};
 
 TEST_P(MbsensorsCompletionCase, OffersTheValuesThatFit) {
-  auto replies = Complete(GetParam().line);
-  std::sort(replies.begin(), replies.end());
-  auto expected = GetParam().replies;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(replies, expected) << GetParam().line;
+  EXPECT_EQ(Sorted(Complete(GetParam().line)), Sorted(GetParam().replies)) << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MbsensorsCompletionCase, testing::ValuesIn(kCases),
